The movement tests read the character's grounded and facing flags, its walk animation and the door's state by raw text names, repeated at the checks. If one of those names goes stale, the character's own fields crash the test run. An animator name only leaves a line in the log, so a check that expects false, or compares a value with itself, can still pass. Each of these reads should say plainly what it asks, and a stale name should show up as an ordinary test failure that names the culprit. The existing expectations should stay as they are.

The tests ask four yes-or-no questions over and over: is the character on the ground, does it face left, is it walking, and is the door open. None of them is asked in those words. The first two go through `hidden<bool>(controls(g), ...)`, the third through `character(g).get<eng::Animator>()->getBool("iswalk")`, and the last through `g.gm().animatorDoor->getBool("dooropen")`. A reader has to decode the access path before reaching the question, and the same text name is typed again at the next check.

The `hidden` template is the most awkward piece. It looks up a field of `PlayerControls` by name, follows the resulting pointer without testing it, takes an untyped address and casts it to `V&`. Its own comment admits that the cast checks nothing and that a rename breaks callers at run time. The generality is not used either, because its three callers all ask for `bool`. They also only read the value, so returning a mutable reference gives them more than they need.

The animator reads fail in the opposite way: quietly. The engine's contract for `getBool` is that an unknown name writes one error line to the log and changes nothing, so the call presumably returns false. That makes a wrong name invisible wherever false is a welcome answer, for example in the checks that the walk has stopped after the key is released or on the jump frame.

Take a concrete case. Suppose the door's parameter is renamed and `dooropen` no longer exists. In the test for levels that ignore the back key, `door` probably becomes false, the second read after the key press is probably false as well, and `EXPECT_EQ` compares false with false and passes. The check no longer looks at the door at all. With a reader that first asks `hasParameter("dooropen")`, the same run records a failure at both reads and prints the missing name.

For the character's own fields, suppose `isleft` is renamed in `PlayerControls`. Today `field("isleft")` finds nothing, and `hidden` calls `addr` through a null pointer, which most likely takes the whole test binary down. With the lookup tested first, the result is a failure reading `PlayerControls has no bool field "isleft"`, the reader returns false, and the remaining tests still run. A field that keeps its name but stops being a `bool` gets the same message, because the reflection data carries a `FieldType` that I can compare with `FieldType::Bool`.

So I want two small checked readers, one for the bools of `PlayerControls` and one for animator bools, and on top of them one function per question: `isGrounded`, `isFacingLeft`, `isWalking` and `isDoorOpen`. The checks then read as sentences, and each text name sits in the function that gives it a meaning. These functions take the harness and fetch the component on every call, just as `character`, `controls` and `body` do, so a level change between two calls leaves no stale reference in them.

I considered keeping `hidden` as a template and adding a type check to it. That needs a mapping from `V` to `FieldType`; the one the engine has lives in its `detail` namespace, which a test should not reach into. As `bool` is the only type in use, a plain function is shorter and says more. Making the fields of `PlayerControls` public would remove the text names altogether, but it would widen the class's interface for the sake of tests, and the reflection data already gives access.

Another option is a set of shared constants for the names. That would prevent typing errors between checks, but a constant goes stale as easily as a literal when the field or the animator data changes, and the checks would still spell out the access path. The failure I care about is the mismatch with the program, and only a check at the read catches that.

The door has one write as well. The level 22 test shuts the door before each press so that an opening left over from the previous round cannot satisfy the check. `setBool` ignores an unknown name just as `getBool` does, so the shutting deserves the same care. I put it in `shutDoor`, next to the reader, and have it confirm that `isDoorOpen` is false afterwards. For a valid name this holds immediately, because it reads back the parameter that was just set. It also pins down the starting point that the comment in that test relies on.

When a name is missing, the readers must record a failure and go on, not stop. They return a value, so a fatal assertion cannot be used inside them; `ADD_FAILURE` and `EXPECT_TRUE` can. Returning false for a missing field is harmless, since the test is already marked as failed by then, even if the comparison that follows happens to agree. The `SCOPED_TRACE` in the back-key loop still adds the level to failures raised inside a reader.

The expectations themselves keep their meaning. In the walking test, a row with a negative `sign` still expects `left` to be true and the x scale to be `-scale`, both while the key is held and after it is released. The jump test still expects the walk to be on before the press, off on the press frame, and on again two frames later. The level 22 loop still prints its round number `i` when the door stays shut after a press.

No separate test is needed for the readers, because the existing tests exercise them with valid names on every run. Where a check expects true, as for the walk with the key held or the door on level 22, it already proves that the parameter exists, so the added `hasParameter` test should hold there. The door animator on the other levels is probably the same scene object with the same parameters, and running the back-key test will confirm that.

@@ -30,12 +30,43 @@
     return *character(g).get<eng::Rigidbody2D>();
 }
 
-template <class V>
-V& hidden(PlayerControls& pc, const char* name) {
-    // The address comes back untyped and the cast checks nothing, so V must be the field's exact
-    // type. The name is plain text: renaming the field in PlayerControls breaks callers at run
-    // time, not at compile time.
-    return *static_cast<V*>(eng::classInfoOf<PlayerControls>().field(name)->addr(&pc));
+// Reads a bool that PlayerControls keeps to itself. The name is plain text, so renaming the field
+// or changing its type still compiles; the check turns that into a failure naming the field.
+bool controlsFlag(GameHarness& g, const char* name) {
+    const eng::FieldInfo* f = eng::classInfoOf<PlayerControls>().field(name);
+    if (!f || f->type != eng::FieldType::Bool) {
+        ADD_FAILURE() << "PlayerControls has no bool field \"" << name << '"';
+        return false;
+    }
+    return *static_cast<const bool*>(f->addr(&controls(g)));
+}
+
+// Reads an animator's bool. For an unknown name getBool only writes to the log, which a check
+// that expects false would not notice, so the name is checked first.
+bool animatorFlag(const eng::Animator& a, const char* name) {
+    EXPECT_TRUE(a.hasParameter(name)) << "no animator parameter \"" << name << '"';
+    return a.getBool(name);
+}
+
+// What the tests ask about the character and the door, each with its text name in one place.
+bool isGrounded(GameHarness& g) {
+    return controlsFlag(g, "isgrounded");
+}
+bool isFacingLeft(GameHarness& g) {
+    return controlsFlag(g, "isleft");
+}
+bool isWalking(GameHarness& g) {
+    return animatorFlag(*character(g).get<eng::Animator>(), "iswalk");
+}
+bool isDoorOpen(GameHarness& g) {
+    return animatorFlag(*g.gm().animatorDoor, "dooropen");
+}
+
+// Shuts the door directly, without any of the game's rules.
+void shutDoor(GameHarness& g) {
+    g.gm().animatorDoor->setBool("dooropen", false);
+    // setBool ignores an unknown name as well, so make sure that the door did shut.
+    EXPECT_FALSE(isDoorOpen(g));
 }
 
 // Holds the key for one frame and releases it for another, so a following tap counts as a new
@@ -111,7 +142,7 @@
     // Calls the zone callback directly, so the grave needs no collider and no overlap.
     controls(g).onZoneEnter(*grave);
     ASSERT_EQ(controls(g).jumpforce, 0.0f);
-    ASSERT_TRUE(hidden<bool>(controls(g), "isgrounded"));
+    ASSERT_TRUE(isGrounded(g));
     g.engine.input().setKey(eng::Key::Space, true);
     g.frames(1);
     // Read on the press frame. A jump sets the velocity to zero sideways and jumpforce upwards,
@@ -152,16 +183,16 @@
         EXPECT_GT(vx * r.sign, 0.0f);
         EXPECT_GT((character(g).position().x - x) * r.sign, 0.1f);
         bool left = r.sign < 0;
-        EXPECT_EQ(hidden<bool>(controls(g), "isleft"), left);
+        EXPECT_EQ(isFacingLeft(g), left);
         EXPECT_FLOAT_EQ(character(g).localScale().x, left ? -scale : scale);
-        EXPECT_TRUE(character(g).get<eng::Animator>()->getBool("iswalk"));
+        EXPECT_TRUE(isWalking(g));
 
         // Released: the axis eases back to 0, then the character stands, facing as it was.
         g.engine.input().setKey(r.key, false);
         g.frames(30);
         EXPECT_EQ(body(g).velocity().x, 0.0f);
-        EXPECT_FALSE(character(g).get<eng::Animator>()->getBool("iswalk"));
-        EXPECT_EQ(hidden<bool>(controls(g), "isleft"), left);
+        EXPECT_FALSE(isWalking(g));
+        EXPECT_EQ(isFacingLeft(g), left);
         EXPECT_FLOAT_EQ(character(g).localScale().x, left ? -scale : scale);
         EXPECT_FLOAT_EQ(character(g).localScale().y, 1.0f);
     }
@@ -173,7 +204,7 @@
     g.seconds(1);
     g.engine.input().setKey(eng::Key::Right, true);
     g.frames(20);
-    ASSERT_TRUE(character(g).get<eng::Animator>()->getBool("iswalk"));
+    ASSERT_TRUE(isWalking(g));
     // Right stays held, so the stop on the next frame comes from the jump and not from a released
     // key.
     g.engine.input().setKey(eng::Key::Space, true);
@@ -181,11 +212,11 @@
     EXPECT_EQ(body(g).velocity().x, 0.0f);
     // The jump replaces the whole velocity, so the speed equals jumpforce exactly on this frame.
     EXPECT_EQ(body(g).velocity().y, controls(g).jumpforce);
-    EXPECT_FALSE(character(g).get<eng::Animator>()->getBool("iswalk"));
+    EXPECT_FALSE(isWalking(g));
     // With Right still down, the axis takes over again and the walk resumes in mid-air.
     g.frames(2);
     EXPECT_GT(body(g).velocity().x, 0.0f);
-    EXPECT_TRUE(character(g).get<eng::Animator>()->getBool("iswalk"));
+    EXPECT_TRUE(isWalking(g));
 }
 
 TEST(PlayerMovement, MoonGravityOnlyOnLevel10) {
@@ -230,9 +261,9 @@
     for (int i = 0; i < 3; ++i) {
         // Shuts the door before each press, so an opening left over from the round before cannot
         // pass the check.
-        g.gm().animatorDoor->setBool("dooropen", false);
+        shutDoor(g);
         tap(g, eng::Key::Escape);
-        EXPECT_TRUE(g.gm().animatorDoor->getBool("dooropen")) << i;
+        EXPECT_TRUE(isDoorOpen(g)) << i;
     }
     EXPECT_EQ(g.gm().getCurrentLevel(), 22);
 }
@@ -284,14 +315,14 @@
         g.enterLevel(level);
         g.seconds(1);
         eng::Vec3 p = character(g).position();
-        bool door = g.gm().animatorDoor->getBool("dooropen");
+        bool door = isDoorOpen(g);
         tap(g, eng::Key::Escape);
         // Gives a delayed level change time to show before the level is compared.
         g.seconds(2);
         EXPECT_EQ(g.gm().getCurrentLevel(), level);
         EXPECT_EQ(g.engine.prefs().getInt("levels"), level);
         EXPECT_NEAR(character(g).position().x, p.x, 1e-3f);
-        EXPECT_EQ(g.gm().animatorDoor->getBool("dooropen"), door);
+        EXPECT_EQ(isDoorOpen(g), door);
         EXPECT_TRUE(character(g).child(0)->activeSelf());
     }
     EXPECT_EQ(quits, 0);
